The tests for the key notation of `keys` let wrong results through. A modifier that leaks from one braced key into a following Enter or F4 goes unnoticed. Few of the key names that scripts may use are tried, and nothing checks that the notation parser itself refuses bad input with `std::invalid_argument`. In the refusal cases, an exception of another type ends the test without saying which script caused it. Please tighten these checks, covering the arrow, paging and editing keys, Esc, Space, F1, F12 and Ctrl+Tab, so that a mistake in the notation fails clearly.

The notation test checks one string of strokes index by index, but it does not check the same things for each stroke. The strokes at indexes 1, 2 and 4 have both `key` and `modifiers` compared, while the Enter stroke at index 3 and the F4 stroke at index 5 have only `key` compared. Those two are the ones that matter most, because Enter comes right after a stroke with `Qt::ShiftModifier` and F4 comes right after one with `Qt::AltModifier`. If the parser ever failed to reset its modifiers between two braces, these are the strokes that would show it.

Take a parser that carries Alt over from `{Alt+N}`. The stroke at index 5 is then `Qt::Key_F4` with `Qt::AltModifier`. The present lines compare only the key and the emptiness of the text, so they accept it, although Alt+F4 in a scenario would do something very different from F4. With `modifiers` compared to `Qt::NoModifier` as well, the same stroke fails. The Enter stroke at index 3 gets the same comparison, which catches a Shift left over from `{Shift+Tab}`.

The loop over strokes without text has a similar gap. Its comment states a rule for named keys, yet it visits only Tab, Enter and F4. Shift+Tab and Ctrl+Delete are named keys too, and `KeyStroke` documents `text` as empty for a named key, so I include indexes 2 and 6. I leave out Alt+N, because N is a character key and the documentation does not settle clearly whether such a stroke keeps any text. I also do not pin the key code or modifiers of the plain character strokes, since only their text is clearly promised.

The second weakness is in the refusal loop. It catches `EScriptError` alone, and its comment says that the message stays empty if none is thrown. That holds for a script that is accepted, but not for a different exception. `ParseKeyNotation` is declared to throw `std::invalid_argument`, while `ParseScript` must raise `EScriptError` with the script name and the line. The reader therefore probably converts one into the other, and forgetting that conversion is the most likely mistake here.

Suppose the reader lets the parser's exception through for a script whose second line is `keys "{Nope}"`. Under the present lines the exception leaves the loop and the test body. GoogleTest normally reports a thrown exception, but the `<< c.script` part is never reached and the cases after it are not tried. With a second handler for `std::exception`, `message` becomes "not an EScriptError: " followed by the text of the exception. The comparison then fails, the script is printed, and the loop goes on to the next case.

I considered catching only `std::exception` and using its text directly, which would be shorter. That would loosen the test, because an exception of the wrong type with the right text would pass. The order of the two handlers keeps the type significant: `EScriptError` still gives its bare message, and anything else gets a prefix that no expected message should have. The comment above the loop has to describe both outcomes, because its present wording would no longer be true.

The third gap is coverage of names. The notation documents short forms such as `{PgUp}`, `{Del}` and `{Ins}`, and a script author relies on them directly. A table of notation, key and modifiers suits this better than a longer string with more indexes, because a failure then names the entry concerned. `{Ctrl+Tab}` belongs in the table because Shift+Tab becomes `Qt::Key_Backtab`, and a parser that applied this replacement to any modified Tab should be caught. F1 and F12 are the two ends of the function key range.

The new table must not repeat the fault that I am fixing in the refusal loop. An unknown name makes the parser throw, so I wrap the call in `EXPECT_NO_THROW` and have `SCOPED_TRACE` name the notation. A result that does not hold exactly one stroke is reported and skipped, so that `keys[0]` is never read from an empty vector and later entries are still tried.

Finally, the parser's own contract deserves a direct check, because going through the script reader only shows the converted error. An unknown name, an unclosed brace, a stray closing brace and empty braces should each raise `std::invalid_argument`. I check the type and not the text, since the exact wording at that level is probably the part after the position, but the declaration does not promise it. The empty notation stays out as well, because the reader may be the one that refuses it.

@@ -2,6 +2,8 @@
 // the lines the script reader refuses.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,21 @@
     EXPECT_EQ(keys[2].key, Qt::Key_Backtab);  // as a real keyboard sends Shift+Tab
     EXPECT_EQ(keys[2].modifiers, Qt::ShiftModifier);
     EXPECT_EQ(keys[3].key, Qt::Key_Return);
+    EXPECT_EQ(keys[3].modifiers, Qt::NoModifier);  // the Shift before it is released
     EXPECT_EQ(keys[4].key, Qt::Key_N);
     EXPECT_EQ(keys[4].modifiers, Qt::AltModifier);
     EXPECT_EQ(keys[5].key, Qt::Key_F4);
+    EXPECT_EQ(keys[5].modifiers, Qt::NoModifier);  // and so is the Alt
     EXPECT_EQ(keys[6].key, Qt::Key_Delete);
     EXPECT_EQ(keys[6].modifiers, Qt::ControlModifier);
     EXPECT_EQ(keys[7].text, QStringLiteral("{"));
     EXPECT_EQ(keys[8].text, QStringLiteral("}"));
     EXPECT_EQ(keys[9].text, QStringLiteral("\u00e9"));
-    // Named keys carry only a key code: the Tab, Enter and F4 strokes must have no text.
-    for (const KeyStroke& key : {keys[1], keys[3], keys[5]}) EXPECT_TRUE(key.text.isEmpty());
+    // Named keys carry only a key code and modifiers: the Tab, Shift+Tab, Enter, F4 and
+    // Ctrl+Delete strokes must have no text.
+    for (const KeyStroke& key : {keys[1], keys[2], keys[3], keys[5], keys[6]}) {
+        EXPECT_TRUE(key.text.isEmpty());
+    }
 }
 
 TEST(FtbHostKeys, TheScriptReaderTakesKeysAndExpectFocusAndRefusesWhatCannotBeTyped) {
@@ -62,18 +69,62 @@
         {"start\nkeys\n", "t.play:2: usage: keys \"TEXT\""},
         {"start\nexpect focus\n", "t.play:2: usage: expect focus NAME"},
     };
-    // If no EScriptError is thrown, the message stays empty and the comparison fails, printing the
-    // script that was accepted.
+    // If nothing is thrown, the message stays empty; an exception of another type is marked as
+    // such. Either way the comparison fails, printing the script, and the next case still runs.
     for (const Case& c : cases) {
         std::string message;
         try {
             ParseScript(QString::fromUtf8(c.script), QStringLiteral("t.play"));
         } catch (const EScriptError& error) {
             message = error.what();
+        } catch (const std::exception& error) {
+            message = std::string("not an EScriptError: ") + error.what();
         }
         EXPECT_EQ(message, c.message) << c.script;
     }
 }
 
+TEST(FtbHostKeys, TheNotationKnowsTheKeyNamesAScriptMayUse) {
+    const struct Case {
+        const char* notation;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"{Esc}", Qt::Key_Escape, Qt::NoModifier},
+        {"{Space}", Qt::Key_Space, Qt::NoModifier},
+        {"{Up}", Qt::Key_Up, Qt::NoModifier},
+        {"{Down}", Qt::Key_Down, Qt::NoModifier},
+        {"{Left}", Qt::Key_Left, Qt::NoModifier},
+        {"{Right}", Qt::Key_Right, Qt::NoModifier},
+        {"{Home}", Qt::Key_Home, Qt::NoModifier},
+        {"{End}", Qt::Key_End, Qt::NoModifier},
+        {"{PgUp}", Qt::Key_PageUp, Qt::NoModifier},
+        {"{PgDown}", Qt::Key_PageDown, Qt::NoModifier},
+        {"{Backspace}", Qt::Key_Backspace, Qt::NoModifier},
+        {"{Del}", Qt::Key_Delete, Qt::NoModifier},
+        {"{Ins}", Qt::Key_Insert, Qt::NoModifier},
+        {"{F1}", Qt::Key_F1, Qt::NoModifier},
+        {"{F12}", Qt::Key_F12, Qt::NoModifier},
+        {"{Ctrl+Tab}", Qt::Key_Tab, Qt::ControlModifier},  // only Shift makes it a Backtab
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notation);
+        std::vector<KeyStroke> keys;
+        EXPECT_NO_THROW(keys = ParseKeyNotation(QString::fromUtf8(c.notation)));
+        EXPECT_EQ(keys.size(), 1u);
+        if (keys.size() != 1u) continue;
+        EXPECT_EQ(keys[0].key, c.key);
+        EXPECT_EQ(keys[0].modifiers, c.modifiers);
+    }
+}
+
+// The parser knows no script and no line, so it throws the plain std::invalid_argument.
+TEST(FtbHostKeys, TheNotationItselfRefusesWhatCannotBeRead) {
+    for (const char* notation : {"{Nope}", "{Tab", "a}", "{}"}) {
+        EXPECT_THROW(ParseKeyNotation(QString::fromUtf8(notation)), std::invalid_argument)
+            << notation;
+    }
+}
+
 }  // namespace
 }  // namespace ftb::host
